The social reader tests only ever hand a reader complete data: a full record or a lone absent flag, with another value behind it. Nothing here checks what a named reader does when its record is cut short, although a half-read record has to be recognised and dropped. Please cover that for every reader in the table, with the cut at every possible byte, and check that the reader stays failed afterwards. The two ranking pages are also tested only with an empty list, so please include pages that hold elements, one of them absent.

The existing test, EachReaderStopsAtTheEndOfItsRecord, goes over a table of readers and gives each one a present record and then a single 00 for the absent case. A 2A follows in both cases, and the test expects one byte to remain and the next int32 to be 42. That pins where a reader stops when all of its bytes are there. It says nothing about a record that ends early, because a full value always lies behind it.

A short record matters because ByteCompressReader reports it only through failed(). A read that needs a byte past the end gives zero or empty, and callers are expected to check failed() once, after the whole record. A named reader that returned early, or that skipped a field when the data ran out, could leave the reader unfailed, and its caller would then take a half-filled record for a good one. The stop check cannot notice that.

The rule to test is simple. A reader that consumes a record completely must fail on every proper prefix of it, since it takes the same steps up to the cut and then needs a byte that is missing. So no hand-picked cuts are needed: I can take each record and try every length from zero up to one less than its size. Picking cuts by hand for each record would be longer and would probably miss the middle of some varint.

The obstacle is the table itself. It is a local array inside the one test, and two further rows are pushed into a vector because their text is built at run time. Each row also keeps only a const char*, so arenaElement and evilElement have to stay alive until the loop is done. A second test would need a copy of all this, and two copies of hand-computed records would soon drift apart. I therefore move the table into a function, socialReaderRows(), that both tests call.

Returning rows from a function makes the pointer unsafe, because the two element strings die when the function returns. The record member becomes a std::string, so each row owns its text. With that, the separate vector and the two push_back calls have no purpose either: the element strings are built first, and their rows stand in the same list as the literal ones. The name can stay a const char*, since every name is a string literal. The first test keeps its checks and simply loops over the returned rows.

The ranking pages deserve better records at the same time. Both page rows hold 01 05 09 00, which is the flag, two numbers and a list count of zero, so no cut can ever fall inside a list element. I keep those rows and give each page reader a second one, which starts with 01 05 09 02, continues with the matching element and ends in 00 for an absent element. That puts a nested present record and a nested absent one under both tests.

Take the short page 01 05 09 00 first. Today it is read only in full, with 2A behind it, and one byte remains. The new test cuts it to 0, 1, 2 and 3 bytes. At 3 bytes the reader gets the flag, 5 and 9, and then the count is missing, so failed() must be true. At 0 bytes even the flag is missing, and the result must be the same.

The longer arena page is the more telling example. The head of the element is 13 bytes and E8 07 1E makes it 16, so the page takes 4 plus 16 plus 1, which is 21 bytes, and it is cut at 21 lengths. At 18 bytes the data ends with E8, whose high bit promises another byte, so fightCapacity overruns. At 20 bytes the first element is complete and only the flag of the absent one is missing. Both cuts must fail, and with the present records neither situation arises.

After each cut I check three things. The reader must have failed, and it must not be over its memory budget, because a failure for that reason would hide a missing overrun; records this small should stay far below the 64 KiB floor of the budget. Then one more readInt32() must give 0. That last check has real content: when a string or list count exceeds the bytes left, the cursor goes back to the start of the count, so a reader whose failure did not stick would return that count instead of 0.

I deliberately leave the returned presence flag unchecked for a cut record. The flag may well have been read before the cut, so 1 is as legitimate as 0, and the contract is that a failed record is dropped whatever it contains. The bytes go into an ExactBuffer built with the shortened length, so the heap block ends exactly at the cut. Under AddressSanitizer, a read past the cut is then reported even if the reader's own bookkeeping were wrong.

For diagnosis, the trace of the new test names the row and the cut length, because one loop covers many small cases. Its checks are non-fatal, so a broken reader reports all of its bad lengths and the later rows still run. The cost is small, since the records are only a few dozen bytes at most. I also include the standard headers for std::size_t, std::string and std::vector directly, now that the shared table depends on them, and the opening comment gains a line on records that are cut short.

@@ -1,8 +1,12 @@
 // The named record readers of these modules: each reads its record's presence
 // flag and fields and stops right after them, also when the record is absent.
+// A record that is cut short fails the reader, wherever the cut falls.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "CoreNetwork/Protocol/ChargeProtocol.h"
 #include "CoreNetwork/Protocol/ChatProtocol.h"
@@ -34,12 +38,13 @@
     };
 }
 
-// The row holds only a pointer to the record text, so that text has to outlive the row.
+// The row owns its record text, so a record put together at run time can stand in the table beside
+// the literal ones.
 struct SocialReaderRow
 {
     const char* name;
     RecordRead read;
-    const char* record;  // a present record, hand-computed
+    std::string record;  // a present record, hand-computed
 };
 
 // The seven fields that both rank elements begin with, behind the presence flag 01: heroId 91 4E =
@@ -47,12 +52,20 @@
 // 2.
 const char* const kElementHead = "01 91 4E 03 41 6E 6E AC 02 04 01 03 02";  // up to vipLevel 2
 
-TEST(SocialReaders, EachReaderStopsAtTheEndOfItsRecord)
+// The named readers, each with a present record; the tests below go over all of them.
+std::vector<SocialReaderRow> socialReaderRows()
 {
+    // Adds fightCapacity E8 07 = 104 + 7 * 128 = 1000 and level 1E = 30.
+    const std::string arenaElement = std::string(kElementHead) + " E8 07 1E";
+    // Adds finishTime 1,700,000,000,000 in six bytes, then value 1000.
+    const std::string evilElement = std::string(kElementHead) + " 80 D0 95 FF BC 31 E8 07";
+    // The start of a page with two elements: myRank 5, value2 9, count 2. The rows below put a
+    // present element behind it and then an absent one, a lone 00.
+    const std::string pageHead = "01  05 09  02  ";
     // Several rows hold the six-byte number 80 80 80 80 80 20. Its only set bits are in the last
     // group: 32 shifted left by 35 is 2^40, too large for 32 bits, so a reader that took the field
     // for an int32 would not come out right.
-    const SocialReaderRow rows[] = {
+    return {
         {"TaskUnitsPushVO", readWith(&TaskProtocol::readTaskUnitsPushVO), "01  01 01 0A 01 C9 01  05"},
         {"LoopTaskInfoVO", readWith(&TaskProtocol::readLoopTaskInfoVO), "01  02  02 01 02  03 0F 10 11"},
         {"ChatInfo", readWith(&ChatProtocol::readChatInfo), "01  03  01 78  05  01 42  07  01 43"},
@@ -71,22 +84,18 @@
          "01  07  02 03 41 6E 6E 03 33 23 78"},
         {"ArenaAndFCRankVO", readWith(&RankProtocol::readArenaAndFCRankVO), "01  05 09  00"},
         {"EvilMstRankVO", readWith(&RankProtocol::readEvilMstRankVO), "01  05 09  00"},
+        {"ArenaAndFCRankVO with elements", readWith(&RankProtocol::readArenaAndFCRankVO),
+         pageHead + arenaElement + "  00"},
+        {"EvilMstRankVO with elements", readWith(&RankProtocol::readEvilMstRankVO),
+         pageHead + evilElement + "  00"},
+        {"ArenaAndFCRankElementVO", readWith(&RankProtocol::readArenaAndFCRankElementVO), arenaElement},
+        {"EvilMstRankElementVO", readWith(&RankProtocol::readEvilMstRankElementVO), evilElement},
     };
-    // Adds fightCapacity E8 07 = 104 + 7 * 128 = 1000 and level 1E = 30. This string and the next
-    // must stay alive and unchanged until the loop ends, because the rows keep their c_str()
-    // pointers.
-    const std::string arenaElement = std::string(kElementHead) + " E8 07 1E";
-    // Adds finishTime 1,700,000,000,000 in six bytes, then value 1000.
-    const std::string evilElement = std::string(kElementHead) + " 80 D0 95 FF BC 31 E8 07";
-    // Copied into a vector because the two element rows are put together at run time and can't
-    // stand in the fixed array.
-    std::vector<SocialReaderRow> all(std::begin(rows), std::end(rows));
-    all.push_back({"ArenaAndFCRankElementVO", readWith(&RankProtocol::readArenaAndFCRankElementVO),
-                   arenaElement.c_str()});
-    all.push_back(
-        {"EvilMstRankElementVO", readWith(&RankProtocol::readEvilMstRankElementVO), evilElement.c_str()});
+}
 
-    for (const SocialReaderRow& row : all) {
+TEST(SocialReaders, EachReaderStopsAtTheEndOfItsRecord)
+{
+    for (const SocialReaderRow& row : socialReaderRows()) {
         // In the absent case the whole record is replaced by one 00, so each reader has to stop
         // after the flag whatever its record would hold.
         for (const bool present : {true, false}) {
@@ -107,4 +116,26 @@
     }
 }
 
+TEST(SocialReaders, EachReaderFailsOnARecordCutShort)
+{
+    for (const SocialReaderRow& row : socialReaderRows()) {
+        const testsupport::Bytes record = fromHex(row.record);
+        // Every proper prefix, from no byte at all to the record without its last byte.
+        for (std::size_t length = 0; length < record.size(); ++length) {
+            SCOPED_TRACE(std::string(row.name) + " cut to " + std::to_string(length) + " bytes");
+            // The block ends at the cut, so AddressSanitizer reports a read behind it.
+            testsupport::ExactBuffer buffer(record, length);
+            ByteCompressReader reader(buffer.data(), buffer.size());
+            // The presence flag may have been read before the cut; a failed record is dropped
+            // whatever it holds, so the flag is not checked.
+            row.read(reader);
+            EXPECT_TRUE(reader.failed());
+            // Failed for the missing bytes, not for the memory the record would take.
+            EXPECT_FALSE(reader.isOverBudget());
+            // The failure is sticky: a later read gives nothing, also where bytes are left.
+            EXPECT_EQ(0, reader.readInt32());
+        }
+    }
+}
+
 }  // namespace
